A folder whose name has bytes that neither UTF-8 nor the code page in use can read is shown with replacement characters. When such a path is taken from a control and handed back, it is encoded with the replacement characters themselves, which usually names nothing on disk, so the user cannot return to a folder that is plainly there. Encoding a path with a code page should lead back to the existing entry that is shown that way. Where the literal UTF-8 name exists, or several entries look the same, the result should stay the UTF-8 spelling.

The loop in EncodeFileName has two candidates for each name of a path: its UTF-8 bytes and whatever EncodeName gives for the code page. It takes the code page's bytes if they differ from the UTF-8 ones, no entry has the UTF-8 spelling and one has the other. In every other case the UTF-8 bytes win, whether or not they name anything.

That is not enough for a name that has already lost bytes on its way to the screen. DecodeFileName shows replacement characters where the ANSI side is UTF-8 and the bytes are not valid UTF-8, and a byte that a single-byte page leaves undefined probably ends up the same way. U+FFFD is most likely in no code page, so EncodeName returns nothing for such a name and the loop falls through to the UTF-8 bytes. DirectoryListBox and FileListBox both return a decoded path from Directory() and encode a path given as text, so this round trip is an ordinary use.

Take a folder whose name is the four bytes 63 61 66 E9, with 65001 as the ANSI side. It is shown as "caf" followed by U+FFFD. The present lines turn that text into 63 61 66 EF BF BD, and lstat finds no such entry. With the new lines ChooseSpelling sees the replacement character, lists the folder, finds that 63 61 66 E9 decodes to the same text and returns those four bytes. For "é" under 1252 the outcome does not change: byte E9 is taken if it exists and C3 A9 does not.

The lost byte cannot be computed from the text, so the only source for it is the disk. The lookup therefore decodes each entry of the folder with DecodeName and compares the result with the wanted name, which by construction matches what a control shows. The alternative is to display undecodable bytes as distinct private characters that can be reversed, but that changes what users see everywhere and reaches well beyond encoding. I use std::filesystem::directory_iterator and not QDir, because QDir hands names over as QString and would lose the very bytes I am after.

Listing a folder costs much more than one lstat, so I restrict it to names that EncodeName cannot spell, that contain U+FFFD and whose UTF-8 spelling does not exist. The last condition also protects a file whose name really contains the bytes EF BF BD. Names that the code page can spell keep the old condition in the old order, so a plain ASCII name, whose two spellings are equal, still causes no disk access here.

Two entries can look identical: with 65001, "caf" plus E9 and "caf" plus E8 both read as "caf" and U+FFFD. Choosing whichever the directory yields first would be arbitrary and could open the wrong folder, so FindShownEntry returns nothing on a second match and the UTF-8 spelling stands, as it does now. A listing that fails, at the start or midway, also returns nothing, because a partial listing cannot prove that a match is the only one. The error_code overloads keep an unreadable folder from raising an exception.

The folder passed in is the text of the names chosen so far. It is empty for the first name of a relative path, so the listing uses "." there; otherwise it ends in "/". Because the names are still resolved left to right, a path with two such folders works: the first is resolved to its real bytes before the second is searched for inside it. The declaration's comment names just the UTF-8 and ANSI spellings, so it deserves a sentence about this case later.

A test should create a folder named with byte E9 alone, encode its decoded path with 65001 and expect the original bytes, then repeat this with a second such folder nested inside. It should also pin down that two entries that look alike give the UTF-8 bytes, that an existing entry literally named with U+FFFD wins, and that a missing parent folder gives the UTF-8 bytes without an exception.

@@ -2,7 +2,8 @@
  * Converts paths between the bytes on disk and text, one name at a time, since a single path can
  * mix UTF-8 names with names in an older code page. Decoding tries UTF-8 first and then the code
  * page. Encoding with a code page looks at the disk to choose the spelling, so its result depends
- * on which files exist at that moment.
+ * on which files exist at that moment. A name shown with replacement characters has lost bytes, which
+ * only the disk still has: its folder is listed for the entry that is shown the same.
  */
 #include "platform/gui/FileNames.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,41 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The bytes of the one entry of `folder` (empty, or ending in "/") that is shown as `name`. Nothing where
+// no entry or more than one is, or where the folder cannot be listed to its end.
+std::optional<AnsiString> FindShownEntry(const AnsiString& folder, const QString& name, unsigned short ansi)
+{
+    std::optional<AnsiString> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? AnsiString(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const AnsiString bytes = entry->path().filename().string();
+        if (DecodeName(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), ansi) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = bytes;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The bytes for `name` as an entry of `folder` (empty, or ending in "/").
+AnsiString ChooseSpelling(const AnsiString& folder, const QString& name, unsigned short ansiCodePage)
+{
+    const AnsiString utf8 = name.toStdString();
+    // UTF-8 wins unless just the code page's spelling exists: in Windows-1252 "é" is the byte E9, taken
+    // if that name is there and C3 A9 is not.
+    if (const std::optional<AnsiString> ansi = EncodeName(name, ansiCodePage))
+        return *ansi != utf8 && !Exists(folder + utf8) && Exists(folder + *ansi) ? *ansi : utf8;
+    // A replacement character may stand for a byte that could not be read. Listing a folder is slow, so
+    // it is done for such names alone.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && !Exists(folder + utf8))
+        return FindShownEntry(folder, name, ansiCodePage).value_or(utf8);
+    return utf8;
+}
+
 } // namespace
 
 QString DecodeFileName(const AnsiString& name, unsigned short ansiCodePage)
@@ -90,12 +128,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             bytes += '/';
-        const AnsiString utf8 = names[i].toStdString();
-        const std::optional<AnsiString> ansi = EncodeName(names[i], ansiCodePage);
-        // UTF-8 wins unless just the code page's spelling exists: in Windows-1252 "é" is the byte
-        // E9, taken if that name is there and C3 A9 is not. The names already chosen form the
-        // folder searched, so the order matters.
-        bytes += ansi && *ansi != utf8 && !Exists(bytes + utf8) && Exists(bytes + *ansi) ? *ansi : utf8;
+        // The names already chosen form the folder searched, so the order matters.
+        bytes += ChooseSpelling(bytes, names[i], ansiCodePage);
     }
     return bytes;
 }
